Simplify how HasDisplay decides whether a window can open on Linux. The rule that an empty environment variable counts as unset is written twice. The case with no platform named in QT_QPA_PLATFORM has its own answer, apart from the one for a list of platforms. The loop also mixes cutting up the list with a nested conditional that says which display each platform needs. We want each of these rules stated in one place, so that the function is easy to check and extend. The answer must stay the same for every combination of the three variables.

HasDisplay reads three environment variables on Linux: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The first two go through IsSet, which treats an empty value as not set. The third is read with std::getenv directly, because its text is needed and IsSet only returns a bool. The function therefore repeats the same rule as `!platforms || !*platforms`. The two forms agree today, but nothing ties them together.

The second awkward point is that the function has two ways to reach an answer. Without a platform name it returns `x || wayland` at once. With one, it walks the list and applies `name == "xcb" ? x : name.starts_with("wayland") ? wayland : true`. Both encode the same knowledge, namely that xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. The nested conditional is also hard to read inside an if condition, because the final `true` stands for every platform that needs no display.

The third point is the cutting of the text. The loop takes the text before ';' and then the text before ':' with the same substr and find pattern. In between sits the std::min that keeps remove_prefix within bounds on the last entry. None of that concerns displays, yet it takes up most of the loop body.

I replace IsSet with EnvironmentValue, which returns the variable as a std::string_view and gives an empty view when the variable is not set. Unset and empty then look alike to every caller, and the rule stands in one function. The view points into the environment's own storage, as the present `rest` does. Nothing in HasDisplay changes the environment while the view is in use, so its lifetime is no new concern.

The choice between displays moves into PlatformHasDisplay, as two plain if statements and a final `return true`. It looks up the variable that the platform needs at the moment it is asked. I considered keeping the two bools in HasDisplay and passing them in, but a helper with two adjacent bool parameters is easy to call in the wrong order. A repeated getenv costs nothing that matters in a check that main runs through RunCommandLine before Qt starts.

With that helper, the case without a platform name no longer needs its own answer. If QT_QPA_PLATFORM is empty, the list becomes "xcb;wayland" and the loop does the rest. Because the loop succeeds on the first platform that has its display, this is exactly `x || wayland`. I prefer this to `PlatformHasDisplay("xcb") || PlatformHasDisplay("wayland")`, which would keep a second exit beside the loop. The comment above the final `return false` has to change, since that line is now also reached when no platform is named and neither display variable is set.

TakeUntil cuts the part before a mark off the front of a view and drops the mark with it. The loop uses it once with ';' on the list and once with ':' on the entry. The bound on remove_prefix moves into it with its comment, and it matters for both calls, because an entry without arguments has no ':' either. After the second call the arguments remain in `entry`, where they are ignored, just as the present code never looks at them.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY unset. Today the first entry is "wayland", 7 characters, so 8 are removed and `rest` is "xcb"; `wayland` is false and the loop continues. The second entry makes the conditional yield `x`, which is true. In the new form TakeUntil returns "wayland" and leaves "xcb", PlatformHasDisplay gives false for the first name and true for the second, and the result is again true. With QT_QPA_PLATFORM unset and the same DISPLAY, the present code returns true from `x || wayland`, while the new code finds true at "xcb", the first entry of the default list.

The edge case to guard is a list made only of separators. For ";" the value is not empty, so the default list must not replace it, and the answer stays false even with DISPLAY set. The test on `platforms.empty()` comes before any cutting, which keeps that distinction. An entry such as ":x" has an empty name and is still skipped, so it does not fall through to the `true` meant for platforms without a display. A name like "wayland-egl" still matches through starts_with, while xcb is still compared as a whole.

The three helpers serve only the Linux branch, so I put them under the same `__linux__` condition; elsewhere they would be unused functions in an unnamed namespace, as IsSet is now. The signature of HasDisplay stays, so RunCommandLine and the tests call it as before. The existing command line test already compares HasDisplay with expected answers for different platform values. It should pin down the unset and the empty platform with each display alone and with neither, the list whose first entry fails, an entry with arguments, and ";" with DISPLAY set. Some of these are probably covered already, which I still have to check.

@@ -113,11 +113,33 @@
     return out;
 }
 
-// A variable that is set but empty counts as not set.
-bool IsSet(const char* name) {
+#ifdef __linux__
+// The value of an environment variable, empty when it is not set: a variable that is set but
+// empty counts as not set.
+std::string_view EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
-}
+    return value ? value : "";
+}
+
+// Cuts the part before the first `mark` off the front of `text`, together with the mark, and
+// returns the part. Without a mark the part is all of `text`, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const std::string_view part = text.substr(0, text.find(mark));
+    // The last part has no mark after it, so the cut is limited to what is left.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
+// Whether the Qt platform `name` has the display it needs; one that is neither X nor Wayland
+// needs none.
+bool PlatformHasDisplay(std::string_view name) {
+    if (name == "xcb")
+        return !EnvironmentValue("DISPLAY").empty();
+    if (name.starts_with("wayland"))
+        return !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    return true;
+}
+#endif
 
 // Success with the map left empty: settings open as if nothing had ever been stored.
 bool ReadNothing(QIODevice&, QSettings::SettingsMap&) {
@@ -161,26 +183,21 @@
 
 bool HasDisplay() {
 #ifdef __linux__
-    const bool x = IsSet("DISPLAY");
-    const bool wayland = IsSet("WAYLAND_DISPLAY");
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    if (!platforms || !*platforms)
-        return x || wayland;
+    std::string_view platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    // With no platform named, an X display or a Wayland display will do.
+    if (platforms.empty())
+        platforms = "xcb;wayland";
     // Qt tries a list "a;b" in turn; an entry may carry arguments after ':'.
-    std::string_view rest(platforms);
     // With "wayland;xcb" and only DISPLAY set, the first entry fails and the second succeeds, so
     // the answer is true. Empty entries are skipped.
-    while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        // The last entry has no ';' after it, so the cut is limited to what is left.
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name.empty())
-            continue;
-        if (name == "xcb" ? x : name.starts_with("wayland") ? wayland : true)
+    while (!platforms.empty()) {
+        std::string_view entry = TakeUntil(platforms, ';');
+        const std::string_view name = TakeUntil(entry, ':');
+        if (!name.empty() && PlatformHasDisplay(name))
             return true;
     }
-    // Reached when each named platform lacks its display, or when the list holds only separators.
+    // Reached when each platform of the list lacks its display, or when the list holds only
+    // separators.
     return false;
 #else
     return true;
